When a serial port refuses its line settings, hangs up, or fails a read or write, the caller gets a bare failure value and the cause is lost. Someone whose adapter misbehaves cannot tell an unsupported speed from a driver that rejects parity, or a full output buffer from a vanished device.

We want debug output under the Qt logging category `qx57rv.serial` that names the device path and the cause in these cases, including how much of a frame was written before a write failed. It must be silent by default, and the results callers get must not change.

The weakness is that this code knows why an operation fails and then discards the reason. `setAndCheck()` folds three outcomes into one `false`: `tcsetattr()` fails, `tcgetattr()` fails, or the control flags read back differ from those requested. `applyLineSettings()` then combines that with the speed lookup and the result of `addFraming()`. `SerialOpenResult` carries the combination to the caller as the single flag `lineSet`, so a speed missing from the table looks the same as a driver that refuses parity.

`read()` and `write()` lose information in the same way. `read()` has the poll events and the error number in local variables when it sets `lostDevice`, but it returns just -1. `write()` returns `false` whether the port rejected the first byte or the output buffer stayed full halfway through a frame. The value of `done`, which separates those two cases, disappears with the return.

One option is to add reasons to `SerialOpenResult`, but that changes a type shared with the rest of the program and does nothing for `read()` and `write()`, whose return types have no room for a cause. The reasons are useful to a person investigating a port, and no caller needs to branch on them. Debug output at the point of failure therefore fits better, because all the values are still at hand there.

The comment on `SerialOpenResult` says that the device itself logs nothing and that the caller writes one line for each failed step. I want to respect that in normal operation, so the output goes to a Qt logging category whose default threshold is `QtWarningMsg`, and every message is at debug level. Nothing appears until somebody enables `qx57rv.serial.debug`, for instance through `QT_LOGGING_RULES`. The file already uses QtCore for `QString`, so `QLoggingCategory` brings no new library. Qt's logging may be called from any thread, which matters because `read()` and `write()` run on the link thread.

In `setAndCheck()` I separate the failed call from the mismatch. A failed call reports `errno`, and a mismatch reports the requested and the kept control flags, both masked with `framingBits`. The function has neither the path nor the purpose of the call, so it takes both as parameters, with "raw mode" and "framing" as the two purposes. The path is necessary because a program may have several ports open, and a message without it would be ambiguous.

Take a request for 7 data bits with even parity on a driver that keeps 8 bits without parity, and assume that both termios calls succeed. On Linux the masked request is 0x9a0 and the masked result is 0x8b0. Today the comparison yields `false` and no more. With the change the result is still `false`, and the debug line shows both values, from which the missing `PARENB` and the different byte size can be read. If `tcsetattr()` itself fails for such a request, the other message appears with its error number.

Two causes never reach the driver, so `applyLineSettings()` has to report them. A baud rate that `speedFor()` does not know gets its own message, and so do data bits and parity that `addFraming()` rejects. To tell that rejection from a driver's refusal, I store the result of `addFraming()` before calling `setAndCheck()`. The call is still skipped when the framing is unknown, and the raw settings are still restored whenever `framingSet` is false.

For writing, consider a frame of 12 bytes where the port accepts 5, then returns `EAGAIN`, and `waitWritable()` finds no room. The present code returns `false` silently. The new code also returns `false`, but reports 5 of 12 bytes and error number 11 on Linux. `waitWritable()` and the logging itself may both overwrite `errno`, so I copy it straight after the failed `::write()`. If `::write()` returns 0, the copy is 0, which matches neither `EINTR` nor `EAGAIN`, so the function still returns `false` as it does today.

In `read()`, a hang-up can come with an empty read, and then the error number is 0 while the poll events carry the evidence. That is why the message prints both. `EAGAIN`, `EINTR` and an empty read without hang-up flags still return 0 and stay silent, since they are ordinary and would flood the output. Any other error still returns -1 and now has a message of its own. A caller that keeps reading after such an error would get one message per failed read, which seems acceptable for output that must be switched on deliberately.

A test should pin down that the return values are the same with the category on and off, and that the default configuration prints none of these messages. With the category enabled, a baud rate such as 12345 should produce a message containing that number and the path. A pseudo-terminal whose other end is closed should make `read()` return -1, set `hungUp()` and produce the hang-up message. I would avoid asserting exact error numbers or flag values, because they differ between platforms.

@@ -1,5 +1,6 @@
 #include "protocol/posixserialdevice.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The causes behind the bare failures that callers get. Debug messages only,
+// silent unless the logging rules turn on "qx57rv.serial.debug"; the
+// program's own log lines stay the caller's business.
+Q_LOGGING_CATEGORY(serialLog, "qx57rv.serial", QtWarningMsg)
+
 // A write that finds the output buffer full waits this long for room.
 constexpr int WriteWaitMs = 500;
 
@@ -67,12 +73,25 @@
 
 // tcsetattr() succeeds when any part of the change was made, so the result
 // is read back.
-bool setAndCheck(int fd, const termios &tio)
+// The path and the purpose of the call are for the debug messages.
+bool setAndCheck(int fd, const termios &tio, const std::string &path, const char *purpose)
 {
     constexpr tcflag_t framingBits = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
     termios applied{};
-    return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &applied) == 0 &&
-           (applied.c_cflag & framingBits) == (tio.c_cflag & framingBits);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        qCDebug(serialLog, "%s: %s not set, errno %d", path.c_str(), purpose, error);
+        return false;
+    }
+    const tcflag_t wanted = tio.c_cflag & framingBits;
+    const tcflag_t kept = applied.c_cflag & framingBits;
+    if (kept != wanted) {
+        qCDebug(serialLog, "%s: %s not kept by the driver, control flags 0x%lx instead of 0x%lx",
+                path.c_str(), purpose, static_cast<unsigned long>(kept),
+                static_cast<unsigned long>(wanted));
+        return false;
+    }
+    return true;
 }
 
 bool isHangUpError(int error)
@@ -192,15 +211,21 @@
     raw.c_cflag = CLOCAL | CREAD | CS8;
     speed_t speed = B0;
     const bool speedKnown = speedFor(settings.baudRate, &speed);
+    if (!speedKnown)
+        qCDebug(serialLog, "%s: %d baud is not supported", path.c_str(), settings.baudRate);
     termios current{};
     if (!speedKnown && tcgetattr(fd, &current) == 0)
         speed = cfgetospeed(&current); // keep the line's speed; B0 would hang up
     cfsetispeed(&raw, speed);
     cfsetospeed(&raw, speed);
-    const bool rawSet = setAndCheck(fd, raw);
+    const bool rawSet = setAndCheck(fd, raw, path, "raw mode");
 
     termios framed = raw;
-    const bool framingSet = addFraming(&framed, settings) && setAndCheck(fd, framed);
+    const bool framingKnown = addFraming(&framed, settings);
+    if (!framingKnown)
+        qCDebug(serialLog, "%s: %d data bits with parity %d are not supported", path.c_str(),
+                settings.dataBits, settings.parity);
+    const bool framingSet = framingKnown && setAndCheck(fd, framed, path, "framing");
     if (!framingSet)
         tcsetattr(fd, TCSANOW, &raw); // undo whatever part of the framing stuck
     return speedKnown && rawSet && framingSet;
@@ -233,9 +258,14 @@
     // read means a hang-up only together with the poll flags.
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) || isHangUpError(error)) {
         lostDevice = true;
+        qCDebug(serialLog, "%s: hung up, poll events 0x%x, errno %d", path.c_str(),
+                static_cast<unsigned>(events), error);
         return -1;
     }
-    return n < 0 && error != EAGAIN && error != EINTR ? -1 : 0;
+    if (n >= 0 || error == EAGAIN || error == EINTR)
+        return 0;
+    qCDebug(serialLog, "%s: read failed, errno %d", path.c_str(), error);
+    return -1;
 }
 
 // Waits until the port has something to read (or has hung up) or wake() is
@@ -285,10 +315,13 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0; // waiting may overwrite errno
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitWritable())
+        if (error == EAGAIN && waitWritable())
             continue;
+        qCDebug(serialLog, "%s: write stopped after %d of %d bytes, errno %d", path.c_str(), done,
+                length, error);
         // A port that has gone is noticed by the next read.
         return false;
     }
